A "file=" line in a permit file can name just one list, so somebody who keeps several lists needs one line for each and must add another whenever a list is added. A name such as spam-*.dat is silently passed over today. Let "*" and "?" in the last part of the name stand for the matching files of that folder, without regard to case and in name order, leaving out the permit file that holds the line. The existing folder restriction must still apply, and names that work today must keep their meaning.

ReadPermitRules turns the text after "file=" into a path, joins a relative one to the folder of the permit file, and asks InAllowedFolder whether that single path may be read. InAllowedFolder calls std::filesystem::canonical, which fails for a path that does not exist. A name like spam-*.dat is therefore an ordinary file name that is usually missing, and the line is dropped through the same continue that covers a file that cannot be opened.

Take a permit file holding file=spam-*.dat:-1 beside spam-a.dat with the line x.test and spam-b.dat with the line y.test. Under the present lines canonical fails on the path ending in spam-*.dat, so this line adds no rules. If it is the only line, the check has no rule at all, and the header says that such a check permits the address. The owner meant to refuse two domains and gets no refusal. With the names expanded, the same line gives x.test:-1 followed by y.test:-1, since the documented tail goes onto listed lines that hold no ":".

platform/files/folder_lookup.h already has what I need, and this file already includes it. ListMatching matches names without regard to ASCII case, sorts them, can be limited to files, and leaves out unpublished temporaries. Writing my own directory walk with std::filesystem would give an unspecified order, and order is essential here because the first matching rule decides. The sort is by bytes with letters folded, so spam-10.dat comes before spam-2.dat. That is predictable, and an owner who needs another order can still write separate lines.

I want one function, ListedFiles, that answers which files a name stands for. Without "*" or "?" in the last part it returns the path as it is, so plain names go through exactly the check and read they go through now. On this platform a file name may really contain "*", so a path that exists as a regular file also stands for itself. That keeps a line that works today from suddenly meaning a whole group of files.

The folder restriction needs some care. InAllowedFolder answers for a file, but for a pattern I want to know whether the folder itself is allowed before I list it, otherwise a line could make each check walk through a large unrelated directory only to reject its entries. The comparison loop already does what I need once it is given a canonical folder instead of a file, so I split it out as IsAllowedFolder and let InAllowedFolder pass it the parent of the resolved file. For plain names the conditions stay the same: the path must resolve, be a regular file, and have an allowed folder as its parent.

Checking the folder is not enough on its own, because an entry in it can be a link to a file elsewhere. ReadPermitRules therefore still runs InAllowedFolder on each path that ListedFiles returns, just before reading it. An entry that fails this check or cannot be read is skipped by itself, and the remaining matches still count. A pattern that matches nothing adds no rules, which is what a missing list does now.

A broad pattern such as file=*.dat in sender.dat also fits sender.dat. Reading it again would put its own lines into the rules a second time, with the tail added where it applies, so a permitting line without ":" could come back as a refusing rule. I leave the holder out with std::filesystem::equivalent, which compares the files themselves and so also recognises a link to the holder. Other data files that fit the pattern do count, because the owner asked for them; a common prefix such as spam- is the sensible way to name lists.

The matches can be gathered into the existing listed vector before the loop that turns entries into rules. That loop then does not need to know how many files there were, and its comment about "file=" lines not being expanded inside a list stays true. Moving the lines across with std::back_inserter requires the iterator header. The comment at the top of the file should also mention the lookup, since a new list takes effect at the next check without any change to the permit file.

Callers keep their signatures. The receiver's recipient step calls CheckPermitFile for both the sender and the receiver kind, so the expansion reaches both. The visible difference is that a wildcard line which was passed over can now permit or refuse addresses. Only the last part of the name is treated as a pattern; a "*" in a folder part keeps its literal meaning. The documented rule that the line must be longer than 8 characters also still holds, so a very short form such as file=*.d is not a list line.

A test should write two matching lists, one with its name in upper case, and compare the rules and their order, with and without a tail. It should also cover a pattern that fits the permit file itself, a pattern in a folder that is not allowed, a matching link that leads out of the allowed folders, a pattern with no match, and a file whose real name contains "*" beside others that would fit it. In that last case only the literally named file should be read.

@@ -3,12 +3,14 @@
  * owner's mailbox folder, and lets the first matching rule decide. CheckPermitFile picks the
  * address and the file name, has ReadPermitRules gather the lines, cuts each line with
  * ParsePermitRule and tests its pattern with PermitPatternMatches. The order of files and lines
- * therefore matters. No rules are kept here between calls: each check reads its files again.
+ * therefore matters. No rules are kept here between calls: each check reads its files again, and
+ * the lists that a "file=" line names with "*" or "?" are looked up anew, in name order.
  */
 #include "common/mailbox/permit_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <system_error>
 
 #include "common/mailbox/mailbox_folder.h"
@@ -59,22 +61,50 @@
 
 bool IsComment(std::string_view line) { return line.empty() || line.front() == ' ' || line.front() == '\''; }
 
+// True when `real`, a folder's canonical path, is one of the folders.
+bool IsAllowedFolder(const std::filesystem::path& real, const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) {
+    // CheckPermitFile passes an empty path for a folder that is not known; it must not take part
+    // in the comparison.
+    if (folder.empty()) continue;
+    const std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
+    // Both sides are canonical, so the comparison holds however the two paths were spelled.
+    if (!ec && real == real_folder) return true;
+  }
+  return false;
+}
+
 // True when `path` is a file directly inside one of the folders (links
 // resolved, so no name leads elsewhere).
 bool InAllowedFolder(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  if (ec || !std::filesystem::is_regular_file(real, ec)) return false;
-  for (const std::filesystem::path& folder : folders) {
-    // CheckPermitFile passes an empty path for a folder that is not known; it must not take part
-    // in the comparison.
-    if (folder.empty()) continue;
-    const std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
-    // Both sides are canonical, so the comparison holds however the two paths were spelled. A file
-    // in a subfolder has another parent and is turned down.
-    if (!ec && real.parent_path() == real_folder) return true;
-  }
-  return false;
+  // A file in a subfolder has another parent and is turned down.
+  return !ec && std::filesystem::is_regular_file(real, ec) && IsAllowedFolder(real.parent_path(), folders);
+}
+
+// The files that the name in a "file=" line of `holder` stands for: the named file itself, or, when
+// the last part of the name holds "*" or "?", the matching files of its folder in name order,
+// without regard to case. The caller still checks each file with InAllowedFolder.
+std::vector<std::filesystem::path> ListedFiles(const std::filesystem::path& named,
+                                               const std::filesystem::path& holder,
+                                               const std::vector<std::filesystem::path>& folders) {
+  const std::string name = named.filename().string();
+  std::error_code ec;
+  // A file whose real name holds such a character is still found under that name.
+  if (name.find_first_of("*?") == std::string::npos || std::filesystem::is_regular_file(named, ec))
+    return {named};
+  std::vector<std::filesystem::path> files;
+  // Checked before the listing, so that no other folder is walked through.
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), ec);
+  if (ec || !IsAllowedFolder(folder, folders)) return files;
+  for (const std::string& entry : platform::ListMatching(folder, name, platform::EntryKind::kFiles)) {
+    std::filesystem::path found = folder / entry;
+    // "*.dat" also fits the permit file that holds the line; its rules must not come in twice.
+    if (!std::filesystem::equivalent(found, holder, ec)) files.push_back(std::move(found));
+  }
+  return files;
 }
 
 }  // namespace
@@ -188,8 +218,12 @@
       // same path.
       if (named.is_relative()) named = file.parent_path() / named;
       std::vector<std::string> listed;
-      if (!InAllowedFolder(named, allowed_folders) || !platform::ReadTextLines(named, listed))
-        continue;  // passed over, as a file that cannot be opened
+      for (const std::filesystem::path& source : ListedFiles(named, file, allowed_folders)) {
+        std::vector<std::string> part;
+        if (!InAllowedFolder(source, allowed_folders) || !platform::ReadTextLines(source, part))
+          continue;  // passed over, as a file that cannot be opened
+        std::move(part.begin(), part.end(), std::back_inserter(listed));
+      }
       // Listed lines go into the rules as they are. A "file=" line among them is not expanded, so
       // files that name each other cannot cause a loop.
       for (std::string& entry : listed) {
